The background cleanup spares only pid 0 and the calling process itself. If the host was started from a program that the name rules pick for ending, such as a launcher, the cleanup ends that program, even though it may still be managing the host. The cleanup should leave alone the parent of the calling process and the further programs above it, as far as the process list still shows them. A spared program should produce no "Terminated" line and should not be counted in the result. Other matching programs should still be ended, counted and logged in the same order as today.

killBackgroundProcesses decides and acts in one go, inside the callback of forEachProcess. For each row it returns early when row.pid is 0 or equals self, checks that the name is plain, lower-cases it, and asks isProtectedProcess and isKillCandidate. If the row passes, the callback opens the process and ends it on the spot. Apart from pid 0 and self, only the name decides, so the relation of a row to the calling process plays no part.

That is a gap for a library that runs inside a host. The program that started the host can be exactly the kind of program the rules target. Ending it can hurt the host as well: a launcher may keep its children in a job object that ends them with it, or may be waiting on the host to do its own work afterwards. The caller has no remedy through the parameters, because aggressive and protectGamingTools only steer the name rules.

The information needed is already there. ProcessEntry carries parentPid next to pid, filled from the same snapshot, and the function simply does not read it. Starting from self and following parentPid upwards gives the parent, its parent and so on. I want the whole chain rather than just the direct parent, because a small starter process often sits between the real launcher and the host, and stopping after one step would protect the starter and end the launcher.

The difficulty is order. A parent's row will often come before the row of its child, so when the callback reaches a launcher it may not yet have seen the row of self that leads to it. The decision therefore has to wait until every row has been read. I could walk twice, once for the parents and once to end programs, but that takes two snapshots, which can disagree, and a second failure case to report. A single walk that records each row's pid and parentPid, along with the rows that the name rules pick, is simpler. The ending then happens after the walk, over the recorded matches in row order.

Take self as pid 500 with parentPid 400, and a row for pid 400 named launcher.exe, and assume that the rules pick this name. Today the row passes the pid check, the process is opened and ended, the log gets "[Kill] Terminated: launcher.exe (pid=400)", and the call returns 1 if nothing else matches. With the chain, 500 leads to 400, so pid 400 is skipped before it is opened, no such line appears, and the call returns 0. An unrelated match with pid 700 is still opened with the same rights, ended with exit code 1, logged and counted.

Parent ids need some care. Windows does not clear a parent id when the parent exits, and it can give that id to a new process. A link can then point at an unrelated program, which would be spared by mistake. I accept that, because sparing one program too many is the harmless direction, and comparing creation times would mean opening extra processes for a rare case. Reused ids can also make the links form a ring: if 400 is the parent of 500 and the row for 400 names 500 as its parent, a plain climb never ends. So the chain starts with self, and the climb stops as soon as it meets a pid it already holds. It also stops at parent 0 and at a pid that has no row.

The name needs attention too. It is a view into the row, and the walk reuses that row for every entry, so a view kept past the callback would show a later process's name. Each recorded match therefore needs its own std::u16string copy. The links must be recorded before the early return for self, because the row of self is the one that starts the climb.

The results around this stay put. A failed snapshot still logs its line and returns 0 before any process is opened, and a walk without rows leaves no matches and goes on to the completion line. A process that cannot be opened or ended is still skipped silently. One small shift is that the "Terminated" lines now reach the host's callback after the walk has finished rather than during it. They keep their text and order, and still come before the completion line.

A test on the simulated machine should give self a parent with a candidate name and check that it survives and is not counted, with the parent's row placed before and after the row of self. A second case should put a starter between them and check that both are spared. A third should set up the ring and check that the call returns. Each should include an unrelated candidate that is still ended.

@@ -1,13 +1,15 @@
 /*
  * Walks the process snapshot to end background programs and to detect streaming tools. Each row's
  * executable name must be plain; it is then lower-cased and run past the protected and
- * kill-candidate rules. Matches are opened with terminate rights, ended with exit code 1, counted
- * and logged.
+ * kill-candidate rules. Matches are kept until the walk is over; the programs this process was
+ * started from are spared, and the rest are opened with terminate rights, ended with exit code 1,
+ * counted and logged.
  */
 #include "boostutil/background_programs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boostutil/boostutil_log.h"
 #include "boostutil/process_names.h"
@@ -35,6 +37,36 @@
     });
 }
 
+// One snapshot row's link to the process that started it.
+struct ParentLink {
+    std::uint32_t pid;
+    std::uint32_t parentPid;
+};
+
+// A row the name rules picked; the name is copied because the walk reuses its row.
+struct Match {
+    std::uint32_t pid;
+    std::u16string name;
+};
+
+bool contains(const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// This process, its parent, that one's parent and so on, as far as the snapshot shows them. A
+// parent's id outlives the parent and may be given to another process, so the links can form a
+// ring: a pid met twice ends the climb.
+std::vector<std::uint32_t> launchChain(std::uint32_t self, const std::vector<ParentLink>& links) {
+    std::vector<std::uint32_t> chain{self};
+    for (;;) {
+        const std::uint32_t pid = chain.back();
+        const auto link =
+            std::find_if(links.begin(), links.end(), [pid](const ParentLink& l) { return l.pid == pid; });
+        if (link == links.end() || link->parentPid == 0 || contains(chain, link->parentPid)) return chain;
+        chain.push_back(link->parentPid);
+    }
+}
+
 std::u16string decimal(std::uint32_t v) {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
@@ -45,26 +77,35 @@
 std::uint32_t killBackgroundProcesses(bool aggressive, bool protectGamingTools) {
     platform::Processes& procs = platform::processes();
     const std::uint32_t self = procs.currentProcessId();
-    std::uint32_t killed = 0;
+    std::vector<ParentLink> links;
+    std::vector<Match> matches;
     const platform::WalkResult walk = platform::forEachProcess([&](const platform::ProcessEntry& row) {
+        links.push_back({row.pid, row.parentPid});
         // Pid 0 and this process itself are never touched.
         if (row.pid == 0 || row.pid == self) return;
         const std::u16string_view name = exeName(row);
         if (!isPlainName(name)) return;
         const std::u16string lower = lowerCase(name);
         if (isProtectedProcess(lower, protectGamingTools) || !isKillCandidate(lower, aggressive)) return;
-        const platform::ProcessHandle h =
-            procs.openProcess(win::PROCESS_TERMINATE | win::PROCESS_QUERY_LIMITED_INFORMATION, false, row.pid);
-        // A process that cannot be opened or ended is skipped without a log line and is not
-        // counted.
-        if (!h || !procs.terminateProcess(h, 1)) return;
-        ++killed;
-        BoostLog(u"[Kill] Terminated: " + std::u16string(name) + u" (pid=" + decimal(row.pid) + u")");
+        matches.push_back({row.pid, std::u16string(name)});
     });
     // A failed snapshot reports 0 and skips the completion line.
     if (walk == platform::WalkResult::SnapshotFailed) {
         BoostLog(u"[Kill] Failed to create snapshot.");
         return 0;
+    }
+    // A parent's row may come before its child's, so the chain is known only after the walk.
+    const std::vector<std::uint32_t> spared = launchChain(self, links);
+    std::uint32_t killed = 0;
+    for (const Match& match : matches) {
+        if (contains(spared, match.pid)) continue;
+        const platform::ProcessHandle h =
+            procs.openProcess(win::PROCESS_TERMINATE | win::PROCESS_QUERY_LIMITED_INFORMATION, false, match.pid);
+        // A process that cannot be opened or ended is skipped without a log line and is not
+        // counted.
+        if (!h || !procs.terminateProcess(h, 1)) continue;
+        ++killed;
+        BoostLog(u"[Kill] Terminated: " + match.name + u" (pid=" + decimal(match.pid) + u")");
     }
     BoostLog(u"[Kill] Background cleanup done.");
     return killed;
